The SdlInput tests do not pin down what happens when a key or a finger goes down and up again between two polls. A quick tap on a slow frame must still reach the game, so cover that case for a key and a finger.

The comment at the top says that Poll turns what happened since the previous Poll into down, up and touch phases, and then lists what the tests cover: scancodes, origin, window fractions and axis values. All of that is translation of single values. A press and release that both arrive before one Poll is a different risk, because the stored state ends up where it started. InputFrame promises that such a key still reads as down and up, and that a touch which began and ended unseen ends one frame later. Code that merely compared held state between polls would drop both.

I put this in a test of its own rather than adding to the focus test next to it. That test is about releases that SDL never sends, while here both the press and the release do arrive, only very close together. The existing KeyEvent, FingerEvent and Poll helpers are enough, so nothing new is needed to build the events. The opening comment gets one more sentence, since its list of what is covered would otherwise be incomplete.

Take W sent as SDL_KEYDOWN and then SDL_KEYUP before the first Poll. The new test expects that frame to have both keysDown and keysUp set for W, and the next frame to have neither. Finger 5 going down and up in the same interval has to behave differently, because a Touch carries a single phase: the first frame shows Began, the second shows Ended, and the third has no touches.

The third Poll matters because a delayed end that is never cleaned up would leave a finger stuck on the screen. I check the size of touches before indexing into it, so a lost tap fails cleanly instead of reading past the end. I leave positions out, since they say nothing about timing. The expectations rest on the behaviour InputFrame documents, so SdlInput itself should need no change.

@@ -3,7 +3,8 @@
  * Poll fills in. Events change the stored state, and Poll turns what happened since the previous
  * Poll into down, up and touch phases, so each Poll stands for one frame. The tests cover the
  * translation from SDL's conventions to the engine's: scancodes to keys, top-left to bottom-left
- * origin, window fractions to pixels, and raw axis values to the range the engine uses.
+ * origin, window fractions to pixels, and raw axis values to the range the engine uses. They also
+ * check that a key or finger that goes down and up between two Polls is still seen.
  */
 #include "engine/input/SdlInput.h"
 
@@ -133,6 +134,26 @@
     EXPECT_EQ(f.touches[1].fingerId, 0);  // the freed id is used again
 }
 
+TEST(SdlInput, TapsBetweenTwoPollsAreStillSeen) {
+    SdlInput input(800, 600);
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    input.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    input.HandleEvent(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    InputFrame f = Poll(input);
+    EXPECT_TRUE(f.keysDown[static_cast<size_t>(Key::W)]);
+    EXPECT_TRUE(f.keysUp[static_cast<size_t>(Key::W)]);
+    // A touch has only one phase per frame, so its end has to wait for the next one.
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+    f = Poll(input);
+    EXPECT_FALSE(f.keysDown[static_cast<size_t>(Key::W)]);
+    EXPECT_FALSE(f.keysUp[static_cast<size_t>(Key::W)]);
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(Poll(input).touches.empty());
+}
+
 TEST(SdlInput, LosingFocusLetsGoOfEverything) {
     SdlInput input(800, 600);
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
